The filter fixture tests decode intact streams only from a file that holds nothing but the stream, and damaged streams only from memory. In a document the data lies at an offset, with other bytes before and after it, and no fixture chain is ever opened that way. An error in how a chain honours the start or the length could therefore pass unnoticed.

Please run all the fixture tests, intact and damaged, over three sources: a file of its own, a region inside a larger file, and memory. A failure should show which source was in use. No existing check may be weakened.

The gap sits in `openChain`. It calls `fpFileFeedCreate(path.c_str(), 0, -1)` on the fixture's `.raw` file, so the source starts at offset 0 and has no limit. The comment above the function says that this is how streams are read, but that is only half true. A stream in a document begins somewhere in the middle of the file and is followed by `endstream` and more objects. With 0 and -1, the two arguments that describe such a region take their most trivial values.

The damaged streams have the opposite restriction. `DamagedDataEndsCleanly` builds each chain over `memFeed(variants[v])`, so a truncated stream is always followed by the physical end of its source. In a document, a truncated stream is followed by more bytes of the file, and only the limit of the source keeps the decoder away from them. That is the more interesting case for a test about ending cleanly, and it is not exercised here.

The feed contract makes the wanted behaviour clear. `fpFileFeedCreate` promises to deliver at most `limit` bytes from `start` after a reset, and `fpMemFeedCreate` promises the bytes of the string, rewound by a reset. A decoder above either source should not be able to tell the difference. The expected output for a stream is therefore the same whichever source it comes from, and the existing `.out` files serve for all three.

I could write a separate test that embeds each stream in a larger file and decodes it once. That would cover the plain decode but not the mixed reads, the close followed by a reset, or the damaged variants. Rewinding is exactly where a wrong start offset would show, so I want the reset tests to run over the region too. Copying each test for each source would cover everything, but the copies would soon drift apart.

A value-parameterized GoogleTest suite fits better. The parameter is a `Placement` with the values `kOwnFile`, `kInLargerFile` and `kMemory`, and `FilterFixtures` becomes a class derived from `testing::TestWithParam<Placement>`. `openChain` becomes a member with the same argument and result, so the test bodies that call `openChain(f)` can stay as they are. The four tests change from `TEST` to `TEST_P` and still loop over `kFixtures`.

I also consider making the fixture entry the parameter instead, which would give one test per stream. That improves reporting, but it adds no coverage of the source, and it would mean rewriting each loop. The source is the dimension that is missing, so the source is what I parameterize.

The work of placing the bytes goes into `openSource`, which takes raw bytes and returns a source feed. `openChain` passes it the fixture's bytes, and the damaged test passes it `variants[v]`. Both then hand the feed to `f.build`, which takes ownership of it as before. For the larger file, `openSource` writes `kBefore`, the stream and `kAfter`, then opens the file with `kBefore.size()` as the start and the stream's size as the limit.

Take a stream of 100 raw bytes. Today its chain reads a 100-byte file with start 0 and limit -1. In the `kInLargerFile` case, `kBefore` has 21 bytes and `kAfter` has 18, so the file has 139 bytes and the feed is opened with start 21 and limit 100. If the source ignored the start, the decoder would receive `7 0 obj` first, and the comparison with the expected output would almost certainly fail. An ignored limit is harder to catch with intact data, because a decoder that meets its own end marker stops before it reaches `endstream`.

Now take the damaged variant that keeps only the first 2 of those 100 bytes. Today it is a memory feed of length 2 with nothing behind it. In the larger file the feed gets start 21 and limit 2, and 18 further bytes follow in the file. The variant that keeps no bytes gets limit 0, which is different from the -1 that means no limit. The test requires that these chains end, and it does not compare what they deliver. I leave it that way, because nothing fixes an exact output for damaged data.

One existing safeguard needs care. At present a missing `.raw` file makes `fpFileFeedCreate` return null, and `EXPECT_NE` reports it. Once the bytes are read first and written to a scratch file, a missing fixture would read as empty, and the scratch file would still open without error. So `openChain` checks that the raw bytes are not empty, and `openSource` keeps the check that the source is not null. The new check cannot fail for a sound fixture, since a chain cannot produce a non-empty result from no data.

The file placements need somewhere to write. `scratchDir` gives a fresh folder per test and turns a slash in the name into an underscore, so I can pass it the full parameterized test name. Each test uses one file in that folder and overwrites it for every stream. This is safe as long as the previous chain has been freed, and the damaged test ensures it because `feed` lives inside the loop over the variants. The other tests probably declare theirs inside the fixture loop as well. I state the rule in the comment on `openSource`, since a later test that holds two chains at once would break it.

The own-file case now reads a copy of the fixture and not the fixture itself. The bytes, the start and the limit are the same, so nothing is lost, and damaged variants can use the same path. The path string is a temporary that lives only during the creating call. That is no new demand on the feed, because the present `openChain` also passes the text of a local string that is gone once the function returns.

The visible effect for someone who runs the tests is in the names. `FilterFixtures.DamagedDataEndsCleanly` becomes three tests, such as `Placements/FilterFixtures.DamagedDataEndsCleanly/InLargerFile`. The suffix tells which source was in use, while the messages probably go on naming the stream. A filter written for the old exact names would no longer match, so any script that selects these tests by name has to be checked.

Each test now runs three times, and two of the three runs write small files. I accept that cost, because it buys the resets and the damaged data over every source. I also include `<algorithm>`, `<filesystem>` and `<vector>` directly: the last two serve the new class and the byte vectors, and `std::min` in the damaged test belongs to the first. No toolkit code has to change for this, as the tests rely only on what the feed constructors already promise.

@@ -1,9 +1,13 @@
 // Every decoding feed over real streams (copied from public PDFs, decoded by
-// qpdf) and over streams made by tests/fixtures/filters/make_fixtures.py.
+// qpdf) and over streams made by tests/fixtures/filters/make_fixtures.py. Each
+// is read from a file of its own, from inside a larger file and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "core/filters/feed.h"
@@ -71,18 +75,77 @@
 std::string rawPath(const Fixture& f) { return fixture(std::string("filters/") + f.name + ".raw").string(); }
 Bytes expected(const Fixture& f) { return readBytes(fixture(std::string("filters/") + f.name + ".out")); }
 
-// The chain over the raw bytes in a file, as streams are read.
-FeedPtr openChain(const Fixture& f) {
-  std::string path = rawPath(f);
-  long length = static_cast<long>(readBytes(path).size());
-  FPFeed* source = fpFileFeedCreate(path.c_str(), 0, -1);
-  // EXPECT and not ASSERT, since ASSERT can only return from a function without a result. The
-  // build call takes over `source`, so only the top of the chain goes into a FeedPtr.
-  EXPECT_NE(source, nullptr) << f.name;
-  return FeedPtr(f.build(source, length));
-}
-
-TEST(FilterFixtures, DecodeByteByByteAndInBlocks) {
+// Where the encoded bytes lie when a chain is opened over them. Streams of a document are read as
+// in kInLargerFile: from an offset, and only as far as their length.
+enum class Placement { kOwnFile, kInLargerFile, kMemory };
+
+// The last part of a test's name, so that a failure shows the placement.
+std::string placementName(const testing::TestParamInfo<Placement>& param) {
+  switch (param.param) {
+    case Placement::kOwnFile: return "OwnFile";
+    case Placement::kInLargerFile: return "InLargerFile";
+    case Placement::kMemory: return "Memory";
+  }
+  return "Unknown";
+}
+
+// The bytes around the stream in the larger file. They are no part of its data, so a source that
+// starts too early or does not stop at the length hands them to the decoder.
+const std::string kBefore = "7 0 obj\n<< >>\nstream\n";
+const std::string kAfter = "\nendstream\nendobj\n";
+
+// Every test runs once for each placement, and each run covers all of kFixtures.
+class FilterFixtures : public testing::TestWithParam<Placement> {
+ protected:
+  void SetUp() override {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    file = scratchDir(std::string("filter_fixtures/") + test->name()) / "document.bin";
+  }
+
+  // A source feed that delivers `raw` from the placement under test; the chain built on it takes
+  // it over. Every call writes the same file, so free one chain before opening the next.
+  FPFeed* openSource(const Bytes& raw) {
+    FPFeed* source = nullptr;
+    switch (GetParam()) {
+      case Placement::kOwnFile:
+        writeBytes(file, raw);
+        source = fpFileFeedCreate(file.string().c_str(), 0, -1);
+        break;
+      case Placement::kInLargerFile: {
+        Bytes document = bytesOf(kBefore);
+        document.insert(document.end(), raw.begin(), raw.end());
+        document.insert(document.end(), kAfter.begin(), kAfter.end());
+        writeBytes(file, document);
+        const long start = static_cast<long>(kBefore.size());
+        source = fpFileFeedCreate(file.string().c_str(), start, static_cast<long>(raw.size()));
+        break;
+      }
+      case Placement::kMemory:
+        source = memFeed(raw);
+        break;
+    }
+    // EXPECT and not ASSERT, since ASSERT can only return from a function without a result.
+    EXPECT_NE(source, nullptr) << trvGetErrorMsg();
+    return source;
+  }
+
+  // The chain over the intact raw bytes. The build call takes over the source, so only the top of
+  // the chain goes into a FeedPtr.
+  FeedPtr openChain(const Fixture& f) {
+    const Bytes raw = readBytes(rawPath(f));
+    // A missing .raw file reads as empty, and its copy would still open.
+    EXPECT_FALSE(raw.empty()) << f.name;
+    return FeedPtr(f.build(openSource(raw), static_cast<long>(raw.size())));
+  }
+
+  std::filesystem::path file;  // written by openSource for the two file placements
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, FilterFixtures,
+                         testing::Values(Placement::kOwnFile, Placement::kInLargerFile, Placement::kMemory),
+                         placementName);
+
+TEST_P(FilterFixtures, DecodeByteByByteAndInBlocks) {
   for (const Fixture& f : kFixtures) {
     const Bytes want = expected(f);
     // Without this, an expected file that reads as empty would match a chain that delivers
@@ -104,7 +167,7 @@
   }
 }
 
-TEST(FilterFixtures, MixedGetcAndReadAfterReset) {
+TEST_P(FilterFixtures, MixedGetcAndReadAfterReset) {
   for (const Fixture& f : kFixtures) {
     FeedPtr feed = openChain(f);
     ASSERT_EQ(fpFeedReset(feed.get()), 0) << f.name;
@@ -119,7 +182,7 @@
   }
 }
 
-TEST(FilterFixtures, ClosedChainDeliversNothingUntilReset) {
+TEST_P(FilterFixtures, ClosedChainDeliversNothingUntilReset) {
   for (const Fixture& f : kFixtures) {
     FeedPtr feed = openChain(f);
     ASSERT_EQ(fpFeedReset(feed.get()), 0) << f.name;
@@ -136,7 +199,7 @@
 
 // Damaged input: cut short, or with bytes overwritten. Every chain must end
 // (never hang, never read out of bounds), whatever it delivers on the way.
-TEST(FilterFixtures, DamagedDataEndsCleanly) {
+TEST_P(FilterFixtures, DamagedDataEndsCleanly) {
   for (const Fixture& f : kFixtures) {
     const Bytes raw = readBytes(rawPath(f));
     std::vector<Bytes> variants;
@@ -153,7 +216,8 @@
       variants.push_back(damaged);
     }
     for (size_t v = 0; v < variants.size(); ++v) {
-      FeedPtr feed(f.build(memFeed(variants[v]), static_cast<long>(variants[v].size())));
+      // In the larger file a cut stream is followed by other bytes and not by the end of the file.
+      FeedPtr feed(f.build(openSource(variants[v]), static_cast<long>(variants[v].size())));
       ASSERT_TRUE(feed) << f.name;
       // Refusing damaged data at the reset is as good an end as stopping later.
       if (fpFeedReset(feed.get()) != 0) continue;
